The fault table in the virtual link tests only drives ReadRegisters, and the silence cost and the answer on the third attempt are only checked for ReadDeviceId. A regression in how another request reports a failure, or in what it leaves in its destination, would go unnoticed. These three checks should hold for ReadDeviceId, ReadSoftwareVersion, ReadMemory and ReadRegisters alike, at both line speeds, including what the destination holds after a retry. Also cover answers that start late: just in time, too late, and too late with another request following at once, which must get its own reply.

The table in EveryFaultKindEndsWithItsCodeAfterTheRightNumberOfAttempts is the most thorough check here, but both halves of its loop call link->ReadRegisters and nothing else. The silence test and the third-attempt test go the other way and use only ReadDeviceId. So each of these two requests is checked for some of the link's promises and no request for all of them. A text request that meets a wrong checksum, or a register read that meets two silent attempts, is not checked by these three tests.

The link has four device requests: two return text and two fill a TReplyData. They probably share one exchange routine, so codes and attempt counts should agree between them. What differs is the last step, where the reply is copied to the caller or the caller's variable is treated as failed. That is where a mistake could affect one request and leave the others correct.

I see two ways to cover all four. One is an outer loop over the requests inside each test. The other is to make the request part of the test parameter, beside the speed. I choose the parameter. A failing instance then names its request, each instance starts with a fresh device and link from SetUp, and the existing loop keeps its shape instead of gaining another level.

The parameter becomes a tuple of the speed and a small LinkRequest record, combined with ::testing::Combine. Eight instances replace two. ShortAndLongRepliesFillTheDestinationWithWhatTheyCarry chooses its own requests, so it simply runs again with the same content for each one. That repetition is harmless in virtual time, and avoiding it would need a second fixture with the same SetUp, which is not worth having.

LinkRequest holds the kind, a name, the length of the request frame, and what the destination holds after success and after failure. The name is also what GoogleTest prints for the parameter, through a PrintTo friend. Without that, GoogleTest would fall back to dumping the bytes of the record, which include pointers and tell a reader nothing.

The destinations have two types, and I do not want that to spread into every check. A fixture function, makeRequest, makes the request and returns the destination as a std::string: the whole text, or the first four bytes of the data. The text starts as "old" and the data is filled with 0xEE, so anything the link leaves untouched can be recognised. One EXPECT_EQ then covers both types.

The two failure values are deliberately different. The present silence test already expects ReadDeviceId to turn "old" into an empty string, and the present table expects a failed register read to leave dest[0] at 0xEE. I carry the first rule over to the version text and the second to the memory read. Both are inferences from the sibling request, but each pair probably ends in the same copying code, and callers would be badly served if the pairs disagreed.

The register checks also get stricter. Today, success compares dest[0] with 0x11 and dest[3] with 0x44, and failure looks at dest[0] only. With the new comparison a good read has to give 0x11, 0x22, 0x33, 0x44, and a failed one has to leave four bytes of 0xEE. The second half of each case, where only the first attempt is faulty, looks only at the code and the request count today. It now checks the contents as well, from a freshly filled destination, so data left by the first half cannot hide a missing copy.

Take the "wrong checksum" row as an example. Today it makes a register read, expects code 4, five requests and 0xEE in dest[0], and with the fault on the first attempt only it expects code 0 and two requests. In the ReadSoftwareVersion instance the same row now expects code 4, five version requests and an empty string. When only the first attempt carries the fault, it expects code 0, two requests and "2.07". In the ReadMemory instance the recovered value is the bytes 5, 6, 7, 8, which SetUp puts into limitSwitches.

The cost of silence needs the frame length, because the write time depends on it. The present formula has a fixed 7, which is right for a text request without data. A memory request carries three data bytes and is 10 bytes long, and a register request carries two and is 9. At 9600 baud, five 7-byte requests take about 36.46 ms on the wire and five 10-byte requests about 52.08 ms. The gap between them is far above the tolerance of 1.0 ms, so the length has to come from the record. I write these lengths as plain numbers, as the present formula does, so that the test does not borrow them from the code it checks.

The table has no row for an answer that as a whole starts late, although the simulator offers faults::late for exactly that. It differs from a gap before the first byte, because such an answer goes out whole even if another request comes meanwhile. I add 90 ms and 130 ms, the same two values the gap rows use around the per-byte budget. The first must succeed at once, and the second must end with code 2 after five attempts.

A late answer has a second danger: it can be taken for the reply to the request that follows. The link documents that an answer whose first byte comes within two budgets of its request, 216 ms with the defaults, is either in time or thrown away. The loop cannot show this at its end, because it pauses 1000 ms before every request. So a separate test delays every answer by one and a half budgets, lets the request fail, and reads memory at 0x0600 with no pause in between.

That follow-up read must give 0x5A with code 0 and a single request. A stale answer would put something else in the first byte: the letter a, the character 2, the byte 5 or 0x11, depending on the request before it. I clear the faults before the follow-up, because a rule for ReadMemory without a start address would otherwise delay that read too. An answer later than two budgets stays out of the test, since the link says that timing alone cannot tell it from the next reply.

For SetUp I choose limit switch values other than the 1, 2, 3, 4 that the long-reply test sets, so its own update still changes something. The version text is set explicitly rather than left at the simulator's default, which keeps the expected string in one short table beside the others. The production code needs no change. What these tests pin down is that all four requests fail, retry and recover by the same rules, and differ only in what they hand back to the caller.

@@ -1,5 +1,6 @@
-// The link against the simulated device in virtual time: every fault kind
-// with the link's final code and the number of attempts the device saw,
+// The link against the simulated device in virtual time: each device request
+// under every fault kind, with the link's final code, what the destination
+// then holds and the number of attempts the device saw,
 // without the seconds a real line would take.
 #include "device_link/Umod07.h"
 #include "simulator/device_model.h"
@@ -8,18 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace lornit::sim;
 
 namespace {
 
-// Runs every test once per line speed given below, with the link opened at that speed.
-class VirtualLinkTest : public ::testing::TestWithParam<int> {
+// One request of the link and what its destination must hold afterwards.
+struct LinkRequest {
+    RequestKind kind;
+    const char* name;
+    int frameBytes;  // the request on the line: 7 bytes plus its data
+    const char* onSuccess;
+    const char* onFailure;  // a text is emptied, data bytes are left alone
+
+    friend void PrintTo(const LinkRequest& r, std::ostream* os) { *os << r.name; }
+};
+
+const LinkRequest kRequests[] = {
+    {RequestKind::DeviceId, "ReadDeviceId", 7, "abc", ""},
+    {RequestKind::SoftwareVersion, "ReadSoftwareVersion", 7, "2.07", ""},
+    {RequestKind::ReadMemory, "ReadMemory", 10, "\x05\x06\x07\x08", "\xEE\xEE\xEE\xEE"},
+    {RequestKind::ReadRegisters, "ReadRegisters", 9, "\x11\x22\x33\x44", "\xEE\xEE\xEE\xEE"},
+};
+
+// Runs every test once per line speed and request given below, with the link opened at that speed.
+class VirtualLinkTest : public ::testing::TestWithParam<std::tuple<int, LinkRequest>> {
 protected:
     // The link needs Init, the port map and OpenPort in this order before any request. The device
-    // state is set last: the status bytes are what successful register reads must copy, and "abc"
-    // is what ReadDeviceId must return.
+    // state is set last: its values are what kRequests expects after a success.
     void SetUp() override {
         auto line = std::make_unique<VirtualDeviceLine>(dev);
         // Taken before the move so the test keeps a handle on the line that the link goes on to
@@ -28,14 +48,34 @@
         link = std::make_unique<Tmod07>(std::move(line));
         link->Init();
         link->SetPortMap({{1, "virtual"}});
-        link->OpenPort(1, GetParam());
+        link->OpenPort(1, baud());
         // ASSERT aborts the test when the virtual port cannot be opened, instead of letting every
         // case fail on its own.
         ASSERT_EQ(link->ErrorCode, 0);
         dev.update([](DeviceState& s) {
             s.status = {0x11, 0x22, 0x33, 0x44};
             s.idText = "abc";
+            s.versionText = "2.07";
+            s.limitSwitches = {5, 6, 7, 8};
         });
+    }
+
+    int baud() const { return std::get<0>(GetParam()); }
+    const LinkRequest& request() const { return std::get<1>(GetParam()); }
+
+    // Makes the request of this run and returns what its destination then holds: the text, or the
+    // four data bytes asked for. "old" and 0xEE mark what the link did not write.
+    std::string makeRequest() {
+        std::string text = "old";
+        TReplyData dest{};
+        dest.fill(0xEE);
+        switch (request().kind) {
+        case RequestKind::DeviceId: link->ReadDeviceId(1, text); return text;
+        case RequestKind::SoftwareVersion: link->ReadSoftwareVersion(1, text); return text;
+        case RequestKind::ReadMemory: link->ReadMemory(1, 0x0500, dest, 4); break;
+        default: link->ReadRegisters(1, 0x22, dest, 4); break;
+        }
+        return std::string(reinterpret_cast<const char*>(dest.data()), 4);
     }
 
     // Declared before link, so link and the line it owns are destroyed before the model they were
@@ -46,11 +86,13 @@
 };
 
 // 9600 and 19200 change only the write times the virtual clock adds per byte.
-INSTANTIATE_TEST_SUITE_P(Speeds, VirtualLinkTest, ::testing::Values(9600, 19200));
+INSTANTIATE_TEST_SUITE_P(Speeds, VirtualLinkTest,
+                         ::testing::Combine(::testing::Values(9600, 19200),
+                                            ::testing::ValuesIn(kRequests)));
 
 }  // namespace
 
-// Each row gives the link's final ErrorCode and how many ReadRegisters requests the device saw.
+// Each row gives the link's final ErrorCode and how often the device saw the request of this run.
 // Any failure costs 5 attempts and any success 1. The 90 and 130 ms gaps, and the junk run at
 // kMaxSkippedBytes against one byte more, bracket the limits where a reply stops being accepted.
 TEST_P(VirtualLinkTest, EveryFaultKindEndsWithItsCodeAfterTheRightNumberOfAttempts) {
@@ -77,6 +119,8 @@
         {"one junk byte more", faults::junkBefore(kMaxSkippedBytes + 1), 2, 5},
         {"endless junk", faults::endlessJunk(), 2, 5},
         {"trailing bytes", faults::trailing({0xAA, 0x00, 0xFF}), 0, 1},
+        {"whole answer 90 ms late", faults::late(90), 0, 1},
+        {"whole answer 130 ms late", faults::late(130), 2, 5},
     };
     // Each case runs twice: first with the fault on every attempt, then on the first attempt only.
     for (const Case& c : cases) {
@@ -85,28 +129,19 @@
         // Faults and request counts are cleared so that each case counts only its own attempts.
         dev.clearFaults();
         dev.clearRequests();
-        dev.setFault(RequestKind::ReadRegisters, c.fault);
-        TReplyData dest{};
-        // 0xEE marks bytes the link did not write, so a failed or short read shows up.
-        dest.fill(0xEE);
-        link->ReadRegisters(1, 0x22, dest, 4);
+        dev.setFault(request().kind, c.fault);
+        EXPECT_EQ(makeRequest(), c.code == 0 ? request().onSuccess : request().onFailure)
+            << c.what;
         EXPECT_EQ(link->ErrorCode, c.code) << c.what;
-        EXPECT_EQ(dev.requestCount(RequestKind::ReadRegisters), c.attempts) << c.what;
-        // On success dest[0] and dest[3] must be the first and last status bytes, 0x11 and 0x44.
-        if (c.code == 0) {
-            EXPECT_EQ(dest[0], 0x11) << c.what;
-            EXPECT_EQ(dest[3], 0x44) << c.what;
-        } else {
-            EXPECT_EQ(dest[0], 0xEE) << c.what << ": a failed request leaves the destination alone";
-        }
+        EXPECT_EQ(dev.requestCount(request().kind), c.attempts) << c.what;
 
         // The same fault on the first attempt only: the second one succeeds.
         vline->pause(1000);
         dev.clearFaults();
         dev.clearRequests();
         // Attempt 1 only carries the fault; the retry meets a good device.
-        dev.setFaultAt(RequestKind::ReadRegisters, 1, c.fault);
-        link->ReadRegisters(1, 0x22, dest, 4);
+        dev.setFaultAt(request().kind, 1, c.fault);
+        EXPECT_EQ(makeRequest(), request().onSuccess) << c.what << " on the first attempt only";
         EXPECT_EQ(link->ErrorCode, 0) << c.what << " on the first attempt only";
         // Counts requests of every kind: one for a clean case, and one failed attempt plus one
         // good retry otherwise.
@@ -114,30 +149,44 @@
     }
 }
 
-// A silent device makes ReadDeviceId fail with code 2, empty the id string and send five requests.
+// A silent device makes the request fail with code 2 after it was sent five times.
 TEST_P(VirtualLinkTest, SilentDeviceCostsFiveAttemptsFourPausesAndOneBudgetMore) {
     dev.setFault(RequestKind::Any, faults::silent());
-    std::string id = "old";
     const double start = vline->nowMs();
-    link->ReadDeviceId(1, id);
+    EXPECT_EQ(makeRequest(), request().onFailure);
     const double elapsed = vline->nowMs() - start;
     EXPECT_EQ(link->ErrorCode, 2);
-    EXPECT_EQ(id, "");
     EXPECT_EQ(dev.requestCount(), 5);
-    // Write time at 10 bits per byte, 7 bytes per request and 5 requests. At 9600 that is 350000 /
-    // 9600 ≈ 36.46 ms.
-    const double writes = 5 * 7 * 10'000.0 / GetParam();
+    // Write time of 5 requests at 10 bits per byte. For the 7 bytes of ReadDeviceId at 9600 that
+    // is 350000 / 9600 ≈ 36.46 ms.
+    const double writes = 5 * request().frameBytes * 10'000.0 / baud();
     // One byte budget more than there are attempts, plus four 200 ms pauses, within 1 ms.
     EXPECT_NEAR(elapsed, writes + 6 * link->ByteBudgetMs() + 4 * 200, 1.0);
 }
 
+// Every answer starts between one and two budgets after its request: too late for its own attempt,
+// and it must not pass for the reply to another request made right after the failure.
+TEST_P(VirtualLinkTest, LateAnswersAreNotTakenForTheNextRequest) {
+    dev.update([](DeviceState& s) { s.byte0600 = 0x5A; });
+    dev.setFault(request().kind, faults::late(link->ByteBudgetMs() * 3 / 2));
+    EXPECT_EQ(makeRequest(), request().onFailure);
+    EXPECT_EQ(link->ErrorCode, 2);
+
+    // No pause here, unlike between the cases of the fault table.
+    dev.clearFaults();
+    dev.clearRequests();
+    TReplyData next{};
+    link->ReadMemory(1, 0x0600, next, 1);
+    EXPECT_EQ(link->ErrorCode, 0);
+    EXPECT_EQ(next[0], 0x5A);
+    EXPECT_EQ(dev.requestCount(), 1);
+}
+
 TEST_P(VirtualLinkTest, DeviceThatAnswersFromTheThirdAttempt) {
-    // The device stays silent for the first two DeviceId requests and answers from the third on.
-    dev.answerFrom(RequestKind::DeviceId, 3);
-    std::string id;
-    link->ReadDeviceId(1, id);
+    // The device leaves the request unanswered twice and answers from the third attempt on.
+    dev.answerFrom(request().kind, 3);
+    EXPECT_EQ(makeRequest(), request().onSuccess);
     EXPECT_EQ(link->ErrorCode, 0);
-    EXPECT_EQ(id, "abc");
     EXPECT_EQ(dev.requestCount(), 3) << "no fourth attempt";
 }
 
